The full-disk save test does not look at real content for the EDF and GDSII writers. The EDF save hands over graphics that the writer skips, so its sub-fields hold no shapes, and reading back trusts only the count in the ID module. The GDSII row compares file size in hundreds of bytes and never checks the content after a successful larger save. Both rows should save real shapes, count what is read back from the file, and check the old and the new number. Otherwise a damaged file could still be counted as the old or the new one.

The purpose of `count` in the `Writer` table is stated beside it: it is what a load reads back. The EDF and GDSII rows do not live up to that. One trusts a single number from the start of the file, and the other measures the file from outside without reading it. For these two formats the test proves less than the table suggests.

The EDF row has the more surprising fault, and it starts on the writing side. `WriteEdf` fills `W1` to `W4` and `Dose` of an `EdfGraphic` and repeats it fifty times per sub-field, but it never sets `Kind`. In this program `Kind` defaults to -2, and `WriteEDFElement` writes nothing for that value, while 0 and 1 are rectangles. With 40 sub-fields, 2000 graphics are therefore handed over and no shape record reaches the disk. The save that is meant to run into the full disk consists of sub-fields without shapes.

The reading side hides this. `EdfSubFields` opens the file, reads the ID module and returns `TxCount`. For the larger file that gives 40 whether or not the sub-fields hold anything, and a file with a sound ID module but broken sub-fields gives 40 too. Fixing only the writing side would make the file more realistic, yet the test would still not notice if the shapes were lost, so both sides have to change together.

On the writing side, setting `Kind` to 0 is enough, because the four words that are already filled in then describe a rectangle. I add a short comment, since a default that silently writes nothing is easy to overlook again. On the reading side I use `OpenForExport`, which checks the ID module, the offset table and the fixed module of each sub-field, and then go through the records of each sub-field with `OpenTX` and `ReadRecord`. This is the path the program's own exports take, so the test accepts what they accept.

Inside a sub-field I count only the records for which `IsCountedShape` is true, because I have not confirmed that a rectangle's record is the only kind the writer puts there. The loop has to finish with `End`, and the shape count has to be 50. Any refusal or other count makes the whole result 0, which matches neither 1 nor 40. Under the present lines a file of 40 empty sub-fields counts as 40. Under the new lines it counts as 0, and the larger file with its rectangles counts as 40.

For GDSII, the present count is `fs::file_size(gds) / 100`. Any size from 100 to 199 bytes gives 1, so files of 120 and 190 bytes look the same whatever they contain. The table carries 0 and 0 for this row, which switches off the `ASSERT_EQ` on the old count and leaves `expectNew` unset. As a result, nothing in this row says that the larger save produced a file with 500 boundaries in it.

The new `GdsBoundaries` reads the bytes with `ReadRegularFile` and passes them to `WalkGds` and `GdsStructures` from the test helpers. I prefer that walker to the program's GDSII reader because it is independent, so a mistake shared by the writer and the reader cannot cancel itself out. The other helper, `ReadGdsCells`, also writes the bytes it is given to a path first, which I do not want in a folder whose contents matter to the full-disk check. The file has to walk cleanly, end with `GDS_ENDLIB` and hold exactly one structure. Testing for one structure before calling `back()` also keeps an empty record list safe. An unreadable file gives 0, whereas `fs::file_size` throws when the file is missing.

With a real number available, the GDSII row can state 1 and 500, which are exactly the boundary counts passed to `WriteGds`. The zero convention then has no user, so the comment that explains it goes, and both conditions in the loop go with it. Each row now asserts its old count before the full-disk check and sets `expectNew`. I keep the measured `oldCount` for `expectOld`, because it equals the table's value once the assertion has passed.

One thing to check is whether the larger EDF file disturbs the full-disk runs. The helper derives its limits from the size of the file that the unlimited save produces, so extra records only move those limits. The number of sub-fields stays at 1 and 40, and the layout's ten by ten sub-fields leave room for them. The byte-for-byte comparison in the helper is untouched, and the content counts complement it.

The test should pin down three things for these formats: the small file loads with its exact content, a failed save leaves that same content loadable, and a successful larger save yields exactly 40 sub-fields of 50 shapes or 500 boundaries. The existing `TEST` covers these through the table, so no separate case is needed.

@@ -97,7 +97,8 @@
         EdfSubFieldInfo sf;
         sf.OriginX = 1000.0 * i;
         EdfGraphic g;
-        g.W1 = 1, g.W2 = 2, g.W3 = 3, g.W4 = 4, g.Dose = 100;
+        // Kind 0 is a rectangle. The default kind would write no record at all.
+        g.Kind = 0, g.W1 = 1, g.W2 = 2, g.W3 = 3, g.W4 = 4, g.Dose = 100;
         sf.Graphics.assign(50, g);
         if (!writer.WriteEDFTXInfo(sf, counter))
             return false;
@@ -107,11 +108,28 @@
     return writer.WriteEDFIDAndTXOffsetInfo(name, layout) && writer.CloseEDFFile();
 }
 
-uint32_t EdfSubFields(const std::string& path)
+// Reads every sub-field to its end record, as an export does, and returns how many there are. A
+// refused file, or a sub-field without its 50 shapes, counts as 0, which is neither 1 nor 40.
+size_t EdfSubFields(const std::string& path)
 {
     CReadEDF reader;
     EdfIdModule id;
-    return reader.OpenEDFFile(path) && reader.ReadEDFIDInfo(id) ? uint32_t(id.TxCount) : 0;
+    std::vector<uint32_t> table;
+    std::vector<EdfTxFixed> txs;
+    if (!reader.OpenForExport(path, id, table, txs))
+        return 0;
+    for (size_t i = 0; i < txs.size(); ++i) {
+        if (!reader.OpenTX(table, i, txs[i]))
+            return 0;
+        EdfRecord record;
+        size_t shapes = 0;
+        CReadEDF::RecordResult result;
+        while ((result = reader.ReadRecord(txs[i], i, record)) == CReadEDF::RecordResult::Record)
+            shapes += CReadEDF::IsCountedShape(record.Flag) ? 1 : 0;
+        if (result != CReadEDF::RecordResult::End || shapes != 50)
+            return 0;
+    }
+    return txs.size();
 }
 
 bool WriteGds(const std::string& path, int boundaries)
@@ -130,6 +148,24 @@
     return lib.GetWriter()->AppendEnd();
 }
 
+// Counts the boundaries of the file's one structure with the tests' own record walker. A file that
+// does not read whole, up to its end record, counts as 0, which is neither 1 nor 500.
+size_t GdsBoundaries(const std::string& path)
+{
+    std::string bytes;
+    if (ReadRegularFile(path, bytes) != FileReadResult::Ok)
+        return 0;
+    bool recordsOk = false, structuresOk = false;
+    const auto records = filestest::WalkGds(bytes, &recordsOk);
+    const auto structures = filestest::GdsStructures(records, &structuresOk);
+    if (!recordsOk || !structuresOk || structures.size() != 1 || records.back().word != GDS_ENDLIB)
+        return 0;
+    size_t boundaries = 0;
+    for (const filestest::GdsElem& element : structures[0].elements)
+        boundaries += element.kind == GDS_BOUNDARY ? 1 : 0;
+    return boundaries;
+}
+
 TEST(SaveOnFullDisk, KernelWritersKeepTheOldFile)
 {
     filestest::FilesEnvironment env;
@@ -138,9 +174,8 @@
     const std::string edf = (env.dest() / "layer.edf").string();
     const std::string gds = (env.dir() / "out.gds").string();
     // One row of the table: write(false) makes the small file, write(true) the larger one meant to
-    // replace it, and count tells which of them is on disk. Zero for both counts means that no
-    // exact number is known beforehand. The GDSII row does this and compares the file size in
-    // whole hundreds of bytes.
+    // replace it, and count tells which of them is on disk: oldCount for the small file, newCount
+    // for the larger one.
     struct Writer {
         const char* name;
         std::string file;
@@ -155,20 +190,19 @@
         {"design database index", (env.dir() / "DataBase" / "DataBaseInfo.json").string(),
          [](bool bigger) { return WriteIndex(bigger ? 300 : 3); }, [] { return IndexEntries(); }, 3, 300},
         {"EDF file", edf, [](bool bigger) { return WriteEdf("layer", bigger ? 40 : 1); },
-         [&] { return size_t(EdfSubFields(edf)); }, 1, 40},
+         [&] { return EdfSubFields(edf); }, 1, 40},
         {"GDSII file", gds, [&](bool bigger) { return WriteGds(gds, bigger ? 500 : 1); },
-         [&] { return fs::file_size(gds) / 100; }, 0, 0},
+         [&] { return GdsBoundaries(gds); }, 1, 500},
     };
     for (const Writer& w : writers) {
         // GoogleTest allows one stdout capture at a time, so this one is ended before the
         // full-disk check starts.
         testing::internal::CaptureStdout();  // the GDSII writer prints its steps
         ASSERT_TRUE(w.write(false)) << w.name;
-        // The count measured here, not the one in the table, is what the old file must still give
-        // after a failed save. That lets the GDSII row be checked as well.
+        // The small file has to load as the table says before a failed save is judged by it.
         const size_t oldCount = w.count();
         testing::internal::GetCapturedStdout();
-        if (w.oldCount || w.newCount) { ASSERT_EQ(oldCount, w.oldCount) << w.name; }
+        ASSERT_EQ(oldCount, w.oldCount) << w.name;
         travine::test::FullDiskCase c;
         c.name = w.name;
         c.files = {w.file};
@@ -176,8 +210,7 @@
         // within this pass of the loop.
         c.save = [&] { return w.write(true); };
         c.expectOld = [&] { EXPECT_EQ(w.count(), oldCount) << w.name; };
-        if (w.newCount)
-            c.expectNew = [&] { EXPECT_EQ(w.count(), w.newCount) << w.name; };
+        c.expectNew = [&] { EXPECT_EQ(w.count(), w.newCount) << w.name; };
         travine::test::ExpectSafeOnFullDisk(c);
     }
 }
